The parse tree tests judge a statement's tree mainly by the JSON written from it. Code that reads the stored values directly relies on what `parse_tree.hpp` promises: nested sizes, member names on members but not on list elements, node and enum names, and text that lies inside the tree's strings. A slip there that the writer tolerates would pass unnoticed. Please have the tests hold every tree they compare with libpg_query, and the deep operator chain, to those rules. Failures should say which value is wrong, and one small statement's values should be pinned exactly.

`expect_trees_match` takes each `StatementTree`, checks its `location` and `length` against libpg_query's, and then goes straight to `tree_json`. From there on, the comparison is between two JSON documents. The `TreeValue` sequence in `tree.values` is only seen through what the writer makes of it.

The header promises more than the JSON can show. A node or list is followed by the values below it, and `size` counts all of them, itself included. `field` is null for a list element and for the statement's node, and it names the member everywhere else. `Node` and `Enum` carry a `name`, `Null` is an element of a list, and a `String` or `Float` is a range in `strings`. A reader that walks the values itself depends on each of these rules.

The writer is probably a strict reader of some of these rules and a lenient one of others. It has to know where a node ends, so a badly wrong `size` most likely spoils the JSON. A stray `field` on a list element is different: a writer that sees it is inside a list has no reason to look at it. In that case the JSON matches and the tree is still wrong for another reader.

The test for deep chains does look at the values directly, but its layout check is the comparison of `values[0].size` with `values.size()`. That holds for the root alone. The 50000 nested operators below it could carry sizes that do not nest, and this comparison would still succeed.

I want one function that reads a tree by the header's rules and says what is wrong with it, so that the corpus comparison and the deep chain can share it. I make it return a `std::string`, empty when the layout is right, rather than place gtest assertions inside it. The caller can then add the file and statement to the message, and the function can itself be tested on trees that are wrong on purpose.

`layout_fault` first settles the root: there must be at least one value, value 0 must be a `Node` without a `field`, and its `size` must equal the number of values. After that it goes through the values once and keeps a stack of the nodes and lists that are still open, each with the index of the first value after it. The top of that stack says whether the current value is a member or an element, and how far it may reach.

I considered a recursive walk, which would be a little shorter. The chain of `+1` terms rules it out, because that tree nests one level per operator and the test exists to show that no call stack is needed for it. An explicit vector keeps the check usable there, and the walk stays linear in the number of values.

The size rule needs care at its ends. An empty node or list has `size` 1, so its end is the very next index and it is popped before that value is read. A size of 0 is always wrong, and a leaf must have exactly 1. A child may end where its parent ends but not after it, so I compare `value.size` with the parent's end minus `i`. Because no child can pass its parent's end, popping on equality with `i` is enough.

For text I check the range before anyone calls `text`. `number` is signed, so I refuse a negative one first, then a start beyond `strings.size()`, then a `length` greater than what remains after the start. A start equal to the size with length 0 is accepted, since an empty text at the end is a valid range.

Two rules I leave alone on purpose. The header says what `bare` means for a node held by a member of a declared type, but whether a list uses the flag is not something I want to assume, so the general check ignores it. The same goes for `name` on kinds other than `Node` and `Enum`. The new checks should expect only what the header states.

In `expect_trees_match` the check goes before `tree_json` and is an `ASSERT_EQ`. If the layout is broken, the writer is reading nonsense, and the message naming the first bad value is more useful than whatever JSON comes out. When the layout is right, the JSON comparison that follows runs as before, so nothing is loosened.

A checker that never complains would be worthless, so it needs a test of its own. I build a tree of six values by hand: a `SelectStmt` node of size 6, a `targetList` of size 3 holding a null and a string, an enum and a bool. It must give the empty string. Then one value at a time is replaced. If the list's size becomes 2 instead of 3, the string at index 3 falls to the node, and the result is "value 3 is a member and has no field". If the string's length becomes 2 while it starts at 1 in "ab", the result is "value 3 has its text outside strings".

I also want one real statement pinned value by value, because rules alone do not say that the right member got the right value. `alter function f() security invoker` is small and has a bare node, two lists, enums and a false that is kept. It comes to 12 values: the root has size 12, `func` has size 4, `actions` has size 6 and its `DefElem` has size 5. `func` is an `ObjectWithArgs` and is `bare`, while the `Boolean` under `arg` is not, and its `boolval` has `number` 0. Today the comparison in `expect_trees_match` judges such a tree by its location, its length and its JSON, and none of these sizes is compared there.

The rest is small. The test gains `using` declarations for `StatementTree` and `TreeValue` and includes the standard headers for the types it now names, `<string_view>` among them. The comment above `expect_trees_match` has to mention the layout as well, since the function now promises it. No program code changes; if one of the new checks ever fails, either the walk or the header's description has to be corrected.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pg/pg_parser.hpp"
@@ -19,7 +22,9 @@
 namespace {
 
 using braxwell::pg::ParseTrees;
+using braxwell::pg::StatementTree;
 using braxwell::pg::TreeKind;
+using braxwell::pg::TreeValue;
 namespace fs = std::filesystem;
 
 // libpg_query's JSON writes every location in the text; the tree leaves
@@ -42,9 +47,47 @@
     return trees;
 }
 
+// The first value of a tree that is not laid out as parse_tree.hpp says, and
+// what is wrong with it; empty when every value is. It keeps its own stack,
+// as the trees of long chains nest deep.
+std::string layout_fault(const StatementTree& tree) {
+    const auto& values = tree.values;
+    if (values.empty()) return "no values";
+    if (values[0].kind != TreeKind::Node || values[0].field) return "value 0 is not the statement's node";
+    if (values[0].size != values.size()) return "value 0 does not take in every value";
+    struct Open {
+        TreeKind kind;
+        std::size_t end;  // the first value after it
+    };
+    std::vector<Open> open;  // the nodes and lists that value i is in, the innermost last
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TreeValue& value = values[i];
+        const auto fault = [i](const char* what) { return "value " + std::to_string(i) + " " + what; };
+        const bool holds = value.kind == TreeKind::Node || value.kind == TreeKind::List;
+        while (!open.empty() && open.back().end == i) open.pop_back();
+        if (value.size == 0 || (!holds && value.size != 1)) return fault("has a wrong size");
+        if (!open.empty()) {
+            const bool element = open.back().kind == TreeKind::List;
+            if (value.size > open.back().end - i) return fault("runs past the value it is in");
+            if (element && value.field) return fault("is an element and has a field");
+            if (!element && !value.field) return fault("is a member and has no field");
+            if (!element && value.kind == TreeKind::Null) return fault("is a null outside a list");
+        }
+        if ((value.kind == TreeKind::Node || value.kind == TreeKind::Enum) && !value.name) return fault("has no name");
+        if (value.kind == TreeKind::String || value.kind == TreeKind::Float) {
+            const std::size_t start = static_cast<std::size_t>(value.number);
+            if (value.number < 0 || start > tree.strings.size() || value.length > tree.strings.size() - start)
+                return fault("has its text outside strings");
+        }
+        if (holds) open.push_back({value.kind, i + value.size});
+    }
+    return {};
+}
+
 // Each statement's tree, written as JSON, is libpg_query's own JSON of the
-// statement (member order aside), locations left out; and the statements
-// have the locations and lengths that libpg_query gives them.
+// statement (member order aside), locations left out; the statements have
+// the locations and lengths that libpg_query gives them; and their values
+// are laid out as parse_tree.hpp says.
 void expect_trees_match(const std::string& text, const std::string& where) {
     const ParseTrees trees = trees_of(text);
     const auto json = braxwell::pg::parse_json(text);
@@ -65,6 +108,7 @@
         const int length = stmt.HasMember("stmt_len") ? stmt["stmt_len"].GetInt() : 0;
         EXPECT_EQ(tree.location, location) << where << " statement " << i;
         EXPECT_EQ(tree.length, length) << where << " statement " << i;
+        ASSERT_EQ(layout_fault(tree), "") << where << " statement " << i;
         drop_locations(stmt["stmt"]);
         const std::string written = braxwell::pg::tree_json(tree);
         rapidjson::Document actual;
@@ -79,6 +123,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The layout check itself, on a tree made by hand: nothing wrong with it as
+// it is, and a fault for each value put in the place of a right one.
+TEST(ParseTree, LayoutFaultNamesTheWrongValue) {
+    StatementTree good;
+    good.strings = "ab";
+    good.values = {
+        {.kind = TreeKind::Node, .size = 6, .name = "SelectStmt"},
+        {.kind = TreeKind::List, .size = 3, .field = "targetList"},
+        {.kind = TreeKind::Null},
+        {.kind = TreeKind::String, .number = 1, .length = 1},
+        {.kind = TreeKind::Enum, .field = "op", .name = "SETOP_NONE"},
+        {.kind = TreeKind::Bool, .field = "all", .number = 1},
+    };
+    EXPECT_EQ(layout_fault(good), "");
+    EXPECT_EQ(layout_fault(StatementTree{}), "no values");
+    const struct {
+        std::size_t at;
+        TreeValue value;
+        const char* fault;
+    } cases[] = {
+        {0, {.kind = TreeKind::List, .size = 6}, "value 0 is not the statement's node"},
+        {0, {.kind = TreeKind::Node, .size = 5, .name = "SelectStmt"}, "value 0 does not take in every value"},
+        {1, {.kind = TreeKind::List, .size = 6, .field = "targetList"}, "value 1 runs past the value it is in"},
+        {1, {.kind = TreeKind::List, .size = 2, .field = "targetList"}, "value 3 is a member and has no field"},
+        {2, {.kind = TreeKind::Null, .size = 2}, "value 2 has a wrong size"},
+        {3, {.kind = TreeKind::String, .field = "sval", .length = 1}, "value 3 is an element and has a field"},
+        {3, {.kind = TreeKind::String, .number = 1, .length = 2}, "value 3 has its text outside strings"},
+        {4, {.kind = TreeKind::Enum, .field = "op"}, "value 4 has no name"},
+        {5, {.kind = TreeKind::Null, .field = "all"}, "value 5 is a null outside a list"},
+    };
+    for (const auto& c : cases) {
+        StatementTree tree = good;
+        tree.values[c.at] = c.value;
+        EXPECT_EQ(layout_fault(tree), c.fault);
+    }
 }
 
 TEST(ParseTree, EveryGoldenInputAndCorpusFileIsLibpgQuerysTree) {
@@ -143,6 +224,48 @@
     }
 }
 
+// The values of a statement as a reader that walks them itself finds them.
+TEST(ParseTree, LaysOutTheValuesOfAStatement) {
+    const ParseTrees trees = trees_of("alter function f() security invoker");
+    ASSERT_EQ(trees.statements.size(), 1u);
+    const StatementTree& tree = trees.statements[0];
+    ASSERT_EQ(layout_fault(tree), "");
+    const struct {
+        TreeKind kind;
+        std::uint32_t size;
+        std::string_view field;
+        std::string_view written;  // the name of a node or an enum, the text of a string
+    } expected[] = {
+        {TreeKind::Node, 12, "", "AlterFunctionStmt"},
+        {TreeKind::Enum, 1, "objtype", "OBJECT_FUNCTION"},
+        {TreeKind::Node, 4, "func", "ObjectWithArgs"},
+        {TreeKind::List, 3, "objname", ""},
+        {TreeKind::Node, 2, "", "String"},
+        {TreeKind::String, 1, "sval", "f"},
+        {TreeKind::List, 6, "actions", ""},
+        {TreeKind::Node, 5, "", "DefElem"},
+        {TreeKind::String, 1, "defname", "security"},
+        {TreeKind::Node, 2, "arg", "Boolean"},
+        {TreeKind::Bool, 1, "boolval", ""},
+        {TreeKind::Enum, 1, "defaction", "DEFELEM_UNSPEC"},
+    };
+    ASSERT_EQ(tree.values.size(), std::size(expected));
+    for (std::size_t i = 0; i < tree.values.size(); ++i) {
+        const TreeValue& value = tree.values[i];
+        EXPECT_EQ(value.kind, expected[i].kind) << i;
+        EXPECT_EQ(value.size, expected[i].size) << i;
+        EXPECT_EQ(std::string_view(value.field ? value.field : ""), expected[i].field) << i;
+        if (value.kind == TreeKind::Node || value.kind == TreeKind::Enum) {
+            EXPECT_EQ(std::string_view(value.name), expected[i].written) << i;
+        } else if (value.kind == TreeKind::String) {
+            EXPECT_EQ(tree.text(value), expected[i].written) << i;
+        }
+    }
+    EXPECT_TRUE(tree.values[2].bare);
+    EXPECT_FALSE(tree.values[9].bare);
+    EXPECT_EQ(tree.values[10].number, 0);
+}
+
 TEST(ParseTree, NothingForTextThatDoesNotParse) {
     for (const std::string_view sql : {std::string_view("select from where"), std::string_view("select 1\0", 9)}) {
         ParseTrees trees;
@@ -162,6 +285,7 @@
     ASSERT_TRUE(trees.complete);
     const auto& values = trees.statements[0].values;
     EXPECT_EQ(values[0].size, values.size());
+    EXPECT_EQ(layout_fault(trees.statements[0]), "");
     std::size_t operators = 0;
     for (const auto& value : values)
         operators += value.kind == TreeKind::Node && std::string_view(value.name) == "A_Expr";
